When LibreOffice or Python is missing, or runs past the time limit, the grid export tests fail without naming the program or the reason. Failed runs should name both, and unreadable Python output should be reported as such, not blamed on a format.

The helper `run` ignores the result of `waitForFinished` and looks only at `exitCode()`. That value is meaningful only after a normal exit. For a program that never starts, or is still running after 180000 ms, it is still 0, so `run` warns about nothing and returns whatever output there is, usually none. With a non-zero code it does print the standard error text, but it does not say which program wrote it.

The Python step then hides the cause further. `QJsonDocument::fromJson` turns empty output into an empty object, and, as the comment there says, the row count check stops the test and names a format. The first format in the loop is "csv", so a missing interpreter looks like a fault in the CSV export. I want the parse result checked right there, before any format is examined.

In `run` I treat a run as ended properly only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Otherwise `errorString()` gives the reason, which covers a failed start, a timeout and a crash. After a normal exit the reason is the exit code. I keep this a warning rather than a check, because `run` returns a `QByteArray` and a `QVERIFY` inside it could not stop the calling test. The standard error text stays in the message, since a Python traceback is probably the most useful part of it.

If `/usr/bin/python3` does not exist, the present lines print no warning of their own and the failure names "csv". With the new lines the warning begins with `/usr/bin/python3:` and the system's reason, and the test stops with "Python gave no JSON" and the parser's error. If Python exits with code 1, the present warning is the bare traceback, while the new one puts the program and "exit code 1" above it. A run that ends with code 0 still warns about nothing, and valid JSON gives the same `read` object. The existing tests exercise the successful path; pointing `FORNIXA_PYTHON` at a path that does not exist is a simple way to check the failing one by hand.

@@ -54,15 +54,20 @@
     return qEnvironmentVariable("FORNIXA_PYTHON", QStringLiteral("/usr/bin/python3"));
 }
 
-// Waits up to three minutes for the program and returns its standard output. A non-zero exit code
-// only prints the program's error text; the tests notice a failed run by the output or the files
-// it did not make.
+// Waits up to three minutes for the program and returns its standard output. A program that does
+// not start, does not end in time, crashes or exits with a non-zero code only gives a warning with
+// its name, the reason and its error text; the tests notice a failed run by the output or the
+// files it did not make.
 QByteArray run(const QString& program, const QStringList& args, const QString& dir = {}) {
     QProcess p;
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(180000);
-    if (p.exitCode() != 0) qWarning("%s", p.readAllStandardError().constData());
+    // exitCode() means something only after a normal exit; it is 0 for a program that never started
+    const bool ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0)
+        qWarning("%s: %s\n%s", qPrintable(program),
+                 qPrintable(ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()),
+                 p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
 
@@ -172,11 +177,13 @@
         convert({d + "/in/rtf.rtf", d + "/in/doc.doc"}, QStringLiteral("txt:Text (encoded):UTF8"),
                 d + "/conv");
 
-        // When Python fails there is no JSON to parse and read stays empty, so the row count check
-        // below stops the test and names the format.
-        const QJsonObject read =
-            QJsonDocument::fromJson(run(python(), {QStringLiteral("-c"), QString::fromLatin1(kReaders), d}))
-                .object();
+        // When Python fails there is no JSON to parse. The test stops here, so that the failure is
+        // not taken for a fault of the first format.
+        const QByteArray json = run(python(), {QStringLiteral("-c"), QString::fromLatin1(kReaders), d});
+        QJsonParseError error;
+        const QJsonObject read = QJsonDocument::fromJson(json, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("Python gave no JSON: ") + error.errorString()));
         const QString header = QStringLiteral("Lista Cereri - exportat la 20.12.2026");
         for (const char* format : {"csv", "tab", "dif", "slk", "html", "xls"}) {
             const QJsonArray rows = read.value(QLatin1String(format)).toArray();
